The screen manager tests claim to hold references of every shape into the screen. In fact the test component declares only a single object, a single label, a list of toggles and a list of objects. A field can also point at an image, texture image, button, toggle, text input or sound player, or hold a list of buttons or labels. A mistake with any of those would leave a dangling pointer that no check here notices. Please cover these shapes too: the layout fills them, destroying a parent clears those into widgets below it, and references to surviving siblings stay.

Holder is the component these tests use to find out what happens to a reference once its target is destroyed. Today it declares four fields: `cover`, `coverLabel`, `toggles` and `objects`. The comment above them says that clearing is checked for all four shapes, which is true of those four and misleading about the rest. It also calls `coverLabel` a component pointer, although a Label is a widget.

The set of shapes a field may take is fixed by the FieldRef variant in the scene headers. Among pointers into the screen it admits a single pointer to an object and to each of the seven widget kinds, plus lists of objects, buttons, toggles and labels. That makes twelve alternatives, and Holder has a third of them. The missing eight are a single image, texture image, button, toggle, text input and sound player, and the lists of buttons and labels.

The gap matters because of how such a failure behaves. If the code that clears references passes over one alternative of the variant, nothing goes wrong at that moment. The component keeps a pointer to freed memory, and a later frame reads it. A test that looks at the field straight after the destruction is the cheap place to notice this, and it can only notice it for fields that exist.

I considered a second component for the new shapes and decided against it. Holder already exists to carry one reference of each kind, its `describe` is the single list of names the fixture's layout has to match, and a second class would split that list in two. Extending Holder also makes its purpose easy to state: one field for each kind of pointer and each kind of list. A kind added later then has an obvious home.

The other choice is whether the test assigns the new pointers by hand or lets the layout fill them. I prefer the layout, because `coverLabel` and the two lists are already filled that way, and the loading of each shape gets exercised along with its clearing. The cost is that the fixture needs objects carrying those widgets. `Cover` already has a label from an empty block, `json::object()`, so I give the other widgets empty blocks as well. Their blocks probably need nothing more, since the widget structs give defaults to their plain settings.

The new objects go below one parent named `Kit`: `Picture`, `Capture`, `Press`, `Skip`, `Entry`, `Player` and `Caption`. Grouping them allows two kinds of destruction with the same layout. Destroying `Kit` removes all seven objects through their parent, and destroying a single child leaves its siblings standing. `Kit` needs no toggle, because `Choice` already carries one and the new `choiceToggle` field can point there.

There are two buttons on purpose. With only `Press`, destroying it would empty the `buttons` list, and a sweep that wrongly dropped the whole list would look the same as a correct one. With `Press` and `Skip` in the list, the right answer after destroying `Press` is a list holding exactly the button of `Skip`. The `labels` list gets the same property from `Cover` and `Caption`, which sit in different parts of the tree.

Take the destruction of `Main/Canvas/Kit` as an example. In the present fixture the root's children are only `cover` and `choice`, so that path does not exist and the case cannot be written. With the new layout, `image`, `texture`, `button`, `input` and `sound` each start as a valid pointer and become null after one frame. `buttons` goes from two entries to none, `labels` goes from two entries to the one on `Cover`, and `cover` still points at its object.

The existing case that destroys `Cover` and `Choice/Mark` gives a second example. At present it sees `cover` and `coverLabel` become null. It can now also see `labels` shrink from two entries to the label of `Caption`, while `choiceToggle` still equals the one entry in `toggles`. Once `Choice` itself is destroyed, `choiceToggle` must be null as well. These checks fit next to the ones already there, so that case grows by two lines at the first stage and one at the second, and keeps all of its present checks.

Checks for null have a weakness: a field the layout never filled is null from the start and passes for a cleared one. The existing test guards against this for `objects` by asserting its size first. I want the same guard for the new fields, so one test runs before any destruction and asserts that the five single references into `Kit` are not null. It then compares each with the widget on the object it should name. The null assertions come first, because a missing widget and a missing reference would otherwise compare equal.

Timing deserves a check too. The screen manager's header says that `destroy` acts at the end of the frame. Between the call and the next frame the target still exists, so its references should still stand. The test that destroys `Kit` therefore looks at `image` and `buttons` once before running the frame and again after it. This pins down that clearing goes with the destruction itself and does not happen early.

Four tests now need to open Main and fetch the Holder from its root, so I put those two steps in a fixture helper, `openWithHolder`. It returns a pointer, and each test keeps its own `ASSERT_NE` against null. The fatal assertions of GoogleTest can only be used in functions returning void, so asserting inside a helper that returns a value would not compile.

The comments in the fixture have to follow. `Canvas/Cover` no longer serves just the object field and the label field, since the `labels` list names it too, as `objects` already does. The comment on Holder's members has to describe single pointers and lists of each kind instead of four shapes. The comment about names in `describe` matching the layout's keys stays right, and each new field name has its key under `fields`.

One limit is worth stating. These tests cover references on the same screen as the destroyed object, cleared by `destroy` and a frame. What becomes of references when a whole screen is unloaded is a different path through the manager, and I leave it out because its expected result would have to be checked first. No production code is involved, so the only thing that changes is what the tests are able to catch.

@@ -19,13 +19,30 @@
         f.field("coverLabel", coverLabel);
         f.field("toggles", toggles);
         f.field("objects", objects);
-    }
-    // One object and one component pointer, both aimed at Cover, then a list of each kind:
-    // clearing is checked for all four shapes.
+        f.field("choiceToggle", choiceToggle);
+        f.field("image", image);
+        f.field("texture", texture);
+        f.field("button", button);
+        f.field("input", input);
+        f.field("sound", sound);
+        f.field("buttons", buttons);
+        f.field("labels", labels);
+    }
+    // One field for each kind of pointer into the screen that FieldRef knows: the object and the
+    // seven widgets first, then the four kinds of list. A kind left out here is one whose clearing
+    // goes unchecked.
     GameObject* cover = nullptr;
     Label* coverLabel = nullptr;
+    Toggle* choiceToggle = nullptr;
+    Image* image = nullptr;
+    TextureImage* texture = nullptr;
+    Button* button = nullptr;
+    TextInput* input = nullptr;
+    SoundPlayer* sound = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<GameObject*> objects;
+    std::vector<Button*> buttons;
+    std::vector<Label*> labels;
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -39,18 +56,42 @@
                        {"toggle", {{"checkmark", "Mark"}}},
                        {"children", {{{"name", "Mark"}}}}};
         json cover = {{"name", "Cover"}, {"label", json::object()}};
+        // The widgets Cover and Choice do not carry, below one parent, so that they can be destroyed
+        // one by one or together. The second button and the label are there for the lists.
+        json kit = {{"name", "Kit"},
+                    {"children",
+                     {{{"name", "Picture"}, {"image", json::object()}},
+                      {{"name", "Capture"}, {"texture", json::object()}},
+                      {{"name", "Press"}, {"button", json::object()}},
+                      {{"name", "Skip"}, {"button", json::object()}},
+                      {{"name", "Entry"}, {"input", json::object()}},
+                      {{"name", "Player"}, {"sound", json::object()}},
+                      {{"name", "Caption"}, {"label", json::object()}}}}};
         // Reference paths start at the root object, without the screen name. "Canvas/Cover" serves
-        // both the object field and the label field.
+        // the object field, the label field and the lists of both.
         json holder = {{"type", "Holder"},
                        {"fields",
                         {{"cover", "Canvas/Cover"},
                          {"coverLabel", "Canvas/Cover"},
                          {"toggles", {"Canvas/Choice"}},
-                         {"objects", {"Canvas/Cover", "Canvas/Choice/Mark", "Canvas/Choice"}}}}};
-        game->writeLayout("Main", {{"root", {{"name", "Canvas"}, {"children", {cover, choice}}, {"components", {holder}}}}});
+                         {"objects", {"Canvas/Cover", "Canvas/Choice/Mark", "Canvas/Choice"}},
+                         {"choiceToggle", "Canvas/Choice"},
+                         {"image", "Canvas/Kit/Picture"},
+                         {"texture", "Canvas/Kit/Capture"},
+                         {"button", "Canvas/Kit/Press"},
+                         {"input", "Canvas/Kit/Entry"},
+                         {"sound", "Canvas/Kit/Player"},
+                         {"buttons", {"Canvas/Kit/Press", "Canvas/Kit/Skip"}},
+                         {"labels", {"Canvas/Cover", "Canvas/Kit/Caption"}}}}};
+        game->writeLayout("Main", {{"root", {{"name", "Canvas"}, {"children", {cover, choice, kit}}, {"components", {holder}}}}});
         game->writeLayout("Other", {{"root", {{"name", "Canvas"}}}});
     }
     ScreenManager& screens() { return game->engine().screens(); }
+    // Opens Main and gives the Holder on its root, nullptr when the layout did not make one.
+    Holder* openWithHolder() {
+        game->open("Main");
+        return game->object("Main/Canvas").getComponent<Holder>();
+    }
 
     ComponentRegistry registry;
     std::unique_ptr<testing::TestEngine> game;
@@ -83,11 +124,27 @@
     EXPECT_TRUE(screens().screens().back()->roots.empty());  // the holder of kept objects
 }
 
+// Without this, a reference the layout never filled would pass for a cleared one further down.
+TEST_F(ScreenManagerTest, TheLayoutFillsAReferenceToEachKindOfWidgetInKit) {
+    Holder* holder = openWithHolder();
+    ASSERT_NE(holder, nullptr);
+    // Null is ruled out first: a missing widget and a missing reference would compare equal.
+    ASSERT_NE(holder->image, nullptr);
+    ASSERT_NE(holder->texture, nullptr);
+    ASSERT_NE(holder->button, nullptr);
+    ASSERT_NE(holder->input, nullptr);
+    ASSERT_NE(holder->sound, nullptr);
+    EXPECT_EQ(holder->image, game->object("Main/Canvas/Kit/Picture").image.get());
+    EXPECT_EQ(holder->texture, game->object("Main/Canvas/Kit/Capture").textureImage.get());
+    EXPECT_EQ(holder->button, game->object("Main/Canvas/Kit/Press").button.get());
+    EXPECT_EQ(holder->input, game->object("Main/Canvas/Kit/Entry").textInput.get());
+    EXPECT_EQ(holder->sound, game->object("Main/Canvas/Kit/Player").soundPlayer.get());
+}
+
 // Every reference into what is destroyed is cleared at once: single ones become null, lists
 // lose the entries, and what still stands is left alone.
 TEST_F(ScreenManagerTest, ComponentFieldsIntoDestroyedObjectsAreCleared) {
-    game->open("Main");
-    auto* holder = game->object("Main/Canvas").getComponent<Holder>();
+    Holder* holder = openWithHolder();
     ASSERT_NE(holder, nullptr);
     // Makes sure the layout filled the list; otherwise the checks for cleared entries would pass
     // on an empty one.
@@ -97,15 +154,50 @@
     game->frames(1);
     EXPECT_EQ(holder->cover, nullptr);
     EXPECT_EQ(holder->coverLabel, nullptr);
+    EXPECT_EQ(holder->labels, std::vector<Label*>{game->object("Main/Canvas/Kit/Caption").label.get()});
     // Of Cover, Mark and Choice only the last survives, so three entries shrink to one.
     EXPECT_EQ(holder->objects, std::vector<GameObject*>{screens().find("Main/Canvas/Choice")});
     // The toggle sits on Choice, not on the destroyed Mark, so its entry has to stay until Choice
     // itself goes.
     ASSERT_EQ(holder->toggles.size(), 1u);
+    EXPECT_EQ(holder->choiceToggle, holder->toggles[0]);
     screens().destroy(game->object("Main/Canvas/Choice"));
     game->frames(1);
     EXPECT_TRUE(holder->toggles.empty());
     EXPECT_TRUE(holder->objects.empty());
+    EXPECT_EQ(holder->choiceToggle, nullptr);
+}
+
+TEST_F(ScreenManagerTest, DestroyingAParentClearsTheReferencesToWidgetsBelowIt) {
+    Holder* holder = openWithHolder();
+    ASSERT_NE(holder, nullptr);
+    screens().destroy(game->object("Main/Canvas/Kit"));
+    // The objects go at the end of the frame; until then the references to them stand.
+    EXPECT_NE(holder->image, nullptr);
+    EXPECT_EQ(holder->buttons.size(), 2u);
+    game->frames(1);
+    EXPECT_EQ(holder->image, nullptr);
+    EXPECT_EQ(holder->texture, nullptr);
+    EXPECT_EQ(holder->button, nullptr);
+    EXPECT_EQ(holder->input, nullptr);
+    EXPECT_EQ(holder->sound, nullptr);
+    EXPECT_TRUE(holder->buttons.empty());
+    // Cover is outside Kit, so what points at it is left alone.
+    EXPECT_EQ(holder->cover, &game->object("Main/Canvas/Cover"));
+    EXPECT_EQ(holder->labels, std::vector<Label*>{game->object("Main/Canvas/Cover").label.get()});
+}
+
+TEST_F(ScreenManagerTest, ReferencesToSiblingsOfADestroyedObjectStay) {
+    Holder* holder = openWithHolder();
+    ASSERT_NE(holder, nullptr);
+    screens().destroy(game->object("Main/Canvas/Kit/Press"));
+    game->frames(1);
+    EXPECT_EQ(holder->button, nullptr);
+    EXPECT_EQ(holder->buttons, std::vector<Button*>{game->object("Main/Canvas/Kit/Skip").button.get()});
+    EXPECT_NE(holder->image, nullptr);
+    EXPECT_NE(holder->texture, nullptr);
+    EXPECT_NE(holder->input, nullptr);
+    EXPECT_NE(holder->sound, nullptr);
 }
 
 TEST_F(ScreenManagerTest, AToggleWhoseCheckMarkIsDestroyedSwitchesWithoutIt) {
